The tests for the HTTP rules leave part of what those rules promise unchecked. The output of gzip() is not examined, so a damaged body would only show up in a browser. A comment says that another size or second gives another tag, yet no check holds it. Weak comparison in If-None-Match, requests with no usable condition, a matching tag in If-Range and very small gzip qualities are missing too. Please add checks for these, keeping the present ones, so that a mistake in a validator or a compressed reply fails a test first.

The header declares gzip() as returning its input as a gzip member, or an empty array if zlib fails. The present GzipOnlyWhenAsked test deals with the other half of the subject, which is whether a client accepts the coding. If gzip() lost its trailer or cut the data short, the table of Accept-Encoding values would still pass. That is the largest gap, and most of the new code goes there.

The validator checks have smaller gaps of the same nature. The comment above etagOf says that a change of either size or second gives another tag, but the lines below it compare only one tag with one expected text. I take the tag for 48213 bytes, "42a064b8-bc55", and move each input by one. A size of 48214 must give "42a064b8-bc56", and one second later must give "42a064b9-bc55". Comparing with exact texts is better than asking for inequality, because it also shows that each input changes only its own half.

For conditional requests, the header promises weak comparison of If-None-Match. The present check passes the plain etag, which a strong comparison would accept as well. Passing "W/" + etag separates the two, because it must give true here. The same value passed to rangeApplies must give false, and that check exists already. Having both in one test makes the difference between the two headers plain to the next person who touches the tag comparison.

Two more calls to notModified concern conditions that are not really there. With both header values empty, a 304 would tell a client without a copy to use its copy, so the answer must be false. With "2005-06-03" as If-Modified-Since, the date does not parse, and the answer must again be false because such a condition is ignored. The present neighbouring check uses 14:09:59 against a file of 14:10:00, so it covers a readable date that is too old, but not an unreadable one.

rangeApplies is described as true without If-Range or with the same validator. The check just above my addition refuses a weak tag. An implementation that refused a matching strong tag as well would still satisfy it, so I add the matching strong tag, which must be accepted. I also add a different tag and a date one second before the file's, which must both be refused. I leave out a date later than the file's, because how it is judged depends on the comparison in the implementation, and I would have to check that first.

The Accept-Encoding table needs a few rows around the limit, which the header puts at a quality above 0. "gzip;q=0.001" must be accepted, and this catches a parser that looks only at the first digit or rounds the value. "gzip;q=0, br" must be refused, since the acceptance of br says nothing about gzip. "deflate, x-gzip, br" must be refused too, because it holds the letters of gzip only inside another word.

For gzip() itself, the simplest choice would be to compare the output with a fixed byte string. I decide against it, because the compressed bytes may legitimately differ between zlib versions and compression levels. What must hold is the format: the magic bytes, the method, the trailer, and data that decompress to the input. Those are the things I check.

Decompressing needs some care. Calling zlib directly from the test would add a library that this file does not use so far, and perhaps a change to how the test is linked. Qt already offers qUncompress, but it expects a big-endian length followed by a zlib stream, not a gzip member. Both formats carry the same deflate data, so I take what lies between the 10-byte header and the 8-byte trailer, and put the length, a zlib header and an Adler-32 sum around it. QDataStream writes big-endian integers by default, which suits both the length and the sum.

The Adler-32 is that of the expected text, so qUncompress should return an empty array if the data decompress to anything else. For that reason an empty input would make the round trip meaningless, since failure and success would look alike, and I use only inputs with content. The fixed offset of 10 holds only if the member has no optional fields. zlib writes such a header by default, so this is probably what gzip() returns, and the check of the fourth byte states the assumption openly.

The trailer holds the CRC-32 and the length of the uncompressed text, both little-endian. I work the CRC out in the test with the usual bitwise loop, so the expected value does not come from the library under test. For the one-byte input "x", the length field must be 1, and the Adler-32 for the round trip is 0x00790079, because both of its halves are 121. Today a gzip() that returned "x" unchanged would pass. With the new checks it fails at once, because one byte is less than the 18 that a header and a trailer need.

I choose three inputs for different reasons. "x" is the smallest useful one. An array of all 256 byte values catches code that stops at a zero byte or confuses signed and unsigned characters. A 22-byte table row repeated 5000 times gives 110000 bytes, which is more than 16 bits can count and more than the 32 KiB window of deflate. For that last input I also require the member to be smaller than the text, since a reply that grows would defeat the purpose. The other two are too short to promise that.

The minimum length has to be an ASSERT, because the round trip subtracts 18 from the size and reads from offset 10. The remaining checks can be EXPECTs, so one failure still shows what the others say. The opening comment of the file lists its subjects and should mention the gzip reply as well. The program itself needs no change, as each expectation follows from what the header or the existing comments already state.

@@ -1,8 +1,11 @@
 // The rules of HTTP the page keeps, as tables: which Host names the
-// station, what a Range asks for, and when a request may have a 304.
+// station, what a Range asks for, when a request may have a 304, and
+// what a gzip reply holds.
 
 #include "web/http_rules.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,7 +111,11 @@
     // gives another tag.
     const QByteArray etag = http_rules::etagOf(48213, modified);
     EXPECT_EQ(etag, "\"42a064b8-bc55\""); // seconds since the epoch and size, in hex
+    EXPECT_EQ(http_rules::etagOf(48214, modified), "\"42a064b8-bc56\"");
+    EXPECT_EQ(http_rules::etagOf(48213, modified.addSecs(1)), "\"42a064b9-bc55\"");
     EXPECT_TRUE(http_rules::notModified(etag, {}, etag, modified));
+    // If-None-Match compares weakly, so the mark of a weak tag makes no difference to it.
+    EXPECT_TRUE(http_rules::notModified("W/" + etag, {}, etag, modified));
     EXPECT_TRUE(http_rules::notModified("*", {}, etag, modified));
     EXPECT_FALSE(http_rules::notModified("\"other\"", "Fri, 03 Jun 2005 14:10:00 GMT", etag,
                                          modified)); // If-None-Match wins
@@ -116,12 +123,21 @@
     // The client's copy is one second older than the file, so it must be sent again; an equal
     // time, as in the line before, counts as unchanged.
     EXPECT_FALSE(http_rules::notModified({}, "Fri, 03 Jun 2005 14:09:59 GMT", etag, modified));
+    // Without either header there is no condition, and one with an unreadable date is ignored: the
+    // file is sent in both cases.
+    EXPECT_FALSE(http_rules::notModified({}, {}, etag, modified));
+    EXPECT_FALSE(http_rules::notModified({}, "2005-06-03", etag, modified));
     // Without an If-Range value nothing limits the range, so it applies.
     EXPECT_TRUE(http_rules::rangeApplies({}, etag, modified));
     EXPECT_TRUE(http_rules::rangeApplies("Fri, 03 Jun 2005 14:10:00 GMT", etag, modified));
     // A weak tag does not promise identical bytes, so a part must not be joined to a copy known
     // only by one.
     EXPECT_FALSE(http_rules::rangeApplies("W/" + etag, etag, modified));
+    // The same tag without the mark does promise them; another tag or an older date stands for
+    // another copy.
+    EXPECT_TRUE(http_rules::rangeApplies(etag, etag, modified));
+    EXPECT_FALSE(http_rules::rangeApplies("\"other\"", etag, modified));
+    EXPECT_FALSE(http_rules::rangeApplies("Fri, 03 Jun 2005 14:09:59 GMT", etag, modified));
 }
 
 // The coding is matched as a whole word in any case, so "x-gzip" does not count, and a quality of
@@ -140,9 +156,71 @@
                  {"GZIP", true},
                  {"x-gzip", false},
                  {"gzip;q=0.0", false},
-                 {"deflate", false}};
+                 {"deflate", false},
+                 {"gzip;q=0.001", true}, // little, but above zero
+                 {"gzip;q=0, br", false},
+                 {"deflate, x-gzip, br", false}};
     for (const auto &c : cases)
         EXPECT_EQ(http_rules::acceptsGzip(c.accept), c.gzip) << c.accept;
 }
 
+// The checksums of gzip and of zlib, worked out here so that the expected values do not come from
+// the library under test.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+quint32 adler32Of(const QByteArray &bytes)
+{
+    quint32 a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<quint8>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Unpacks a member of at least 18 bytes that should hold `plain`. qUncompress reads a length and a
+// zlib stream, so the deflate data between gzip's header and trailer is framed as one.
+QByteArray unpacked(const QByteArray &member, const QByteArray &plain)
+{
+    QByteArray stream;
+    QDataStream out(&stream, QIODevice::WriteOnly);
+    out << static_cast<quint32>(plain.size());
+    out.writeRawData("\x78\x9c", 2);
+    out.writeRawData(member.constData() + 10, static_cast<int>(member.size()) - 18);
+    out << adler32Of(plain);
+    return qUncompress(stream);
+}
+
+TEST(HttpRules, GzipGivesAWholeMember)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    const QByteArray page = QByteArray("<tr><td>sky</td></tr>\n").repeated(5000);
+    for (const QByteArray &plain : {QByteArray("x"), everyByte, page}) {
+        SCOPED_TRACE(plain.size());
+        const QByteArray member = http_rules::gzip(plain);
+        ASSERT_GE(member.size(), 18); // header and trailer alone
+        // The magic bytes, the method deflate, and no optional fields.
+        EXPECT_EQ(member.left(4), QByteArray("\x1f\x8b\x08\x00", 4));
+        EXPECT_EQ(unpacked(member, plain), plain);
+        QDataStream trailer(member.right(8));
+        trailer.setByteOrder(QDataStream::LittleEndian);
+        quint32 crc = 0, size = 0;
+        trailer >> crc >> size;
+        EXPECT_EQ(crc, crc32Of(plain));
+        EXPECT_EQ(size, static_cast<quint32>(plain.size()));
+    }
+    EXPECT_LT(http_rules::gzip(page).size(), page.size());
+}
+
 } // namespace
